When a unit's run-status tag is being chosen, a candidate that carries the unit's own code gets no credit for it. For a unit coded RO whose name fits no known device class, the boolean tag RO_RUN scores too low to be suggested. Let the code count in status scoring when neither the related-unit rule nor the device class matches, worth as much as a class match and with its own reason in the result. Codes in plain ASCII with at least one letter should count, found as whole words in the tag or description. Candidates that also match the device number will score higher.

The status scorer starts from 50 points for a bool or int candidate and 40 for any other data type. It then adds evidence that ties the candidate to the unit. The related-unit rule adds 25, and if that rule does not fire, the loop over `kDeviceClassTable` adds 20 for the first class that both sides show. After that loop the score is capped, so the text of the unit's code earns nothing of its own here. `UnitContext` does carry the code, and `device_numbers_of` is documented to take a device number from it, but letters such as RO are lost that way.

Take a unit with id "unit-a", code "RO" and a name that fits no device class, and a bool candidate tagged "RO_RUN" with the description "运行信号". Today it gets 50 for its status sense and nothing more. The declared contract of `score_status_candidate` gives no result at 64 or less, so the candidate is dropped, although its tag names the unit's code outright. With the code counted it reaches 70 and is returned, with the reasons "命中运行状态信号语义" and "命中设备代号 RO".

I want the code to be a fallback behind the class match, not a further bonus on top of it. A candidate that already earns the 25 or the 20 then keeps its present score and reasons. The loop therefore has to remember whether a class matched, which a local `class_matched` does. The weight is 20, the same as for a class. That keeps the existing arithmetic: 50 + 20 passes, while 40 + 20 does not, so a float tag still needs more than a code to be suggested.

The simplest test would be a substring search, but it is too loose for short codes. "RO" also occurs inside "control", so "CONTROL_RUN" would become a status signal for the RO unit. Instead I compare whole tokens. `tokenize` already yields lower-cased runs of ASCII letters and digits, so I cut the code the same way and look for its tokens side by side with `std::search`. "RO-A" is then found in "RO_A_RUN", because case and separator no longer matter, while "RO" is not found in "CONTROL_RUN".

Two kinds of code need care. A code of digits alone, such as "3", says nothing beyond the device number, and that number already has its own rule; counting it again would pay twice for the same evidence. `code_tokens` therefore returns nothing unless some token contains a letter. A code with non-ASCII characters would lose them in `tokenize`, so "泵A" would shrink to "a" and match almost any tag with a lone "a". Such a code also yields no tokens, since reporting the full code as found would be false.

An absent code, an empty one and one made only of punctuation all end up with no tokens too. That matters because `std::search` reports an empty sequence as found at the start of the range. The caller therefore checks `code.empty()` before it calls `code_in`, which also avoids cutting up the description when there is nothing to look for.

The prepared candidate holds the tokens of the tag but not of the description. Keeping description tokens or code tokens in the prepared structures would mean new members in their header, which I would rather leave alone for a rule of this size. The cost is some tokenizing per pair, but only for pairs where the related-unit and class rules have both failed. If whole-screen runs ever show this as a cost, preparing both once is the obvious next step.

The point side already has a `device_code` reason with the text "命中设备代号 {}". I want both scorers to word this evidence identically, so the text moves into a small `device_code_reason` function that `reason_text` calls as well. The text for points stays exactly as it is. In the status scorer, dereferencing `u.unit.code` is safe, because non-empty code tokens can only come from a code that is present.

Some results change beyond the newly kept candidates. A bool candidate that matches the number and nothing else stands at 50 + 32 = 82 today; if its tag also spells the code, as "RO_1_RUN" does for "RO-1", it reaches 102 and is capped to 100. For a float tag the same pair of matches goes from 72 to 92. That is intended, since such a tag is better evidence than one with only the right number. "RO1_RUN" stays at 82 for that code, because its single token "ro1" is not the pair "ro", "1".

Tests should pin the 70 points and both reasons for "RO_RUN", and no result for "CONTROL_RUN" or for a float "RO_RUN" at 60. They should also cover a code found only in the description, a class match that keeps its reason without the code being added, and the codes "3" and "泵A" earning nothing. The comments that name a class match as the thing that lifts a candidate over the bar need to mention the code as well, and the capping step becomes step 6.

@@ -67,6 +67,27 @@
   });
 }
 
+// The tokens by which a unit's code is sought in a status candidate; none when the code cannot
+// serve as evidence.
+std::vector<std::string> code_tokens(std::optional<std::string_view> code) {
+  // tokenize drops every non-ASCII character, which would shrink "泵A" to a lone "a".
+  const auto is_ascii = [](char ch) { return static_cast<unsigned char>(ch) < 0x80; };
+  if (!code || !std::all_of(code->begin(), code->end(), is_ascii)) return {};
+  std::vector<std::string> tokens = tokenize(*code);
+  // Digits alone say no more than the device number, which scores by itself.
+  const bool has_letter = std::any_of(tokens.begin(), tokens.end(), [](const std::string& t) {
+    return std::any_of(t.begin(), t.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
+  });
+  if (!has_letter) tokens.clear();
+  return tokens;
+}
+
+// Whether the tokens of a code, at least one, stand side by side in `tokens`: "RO-A" is found in
+// "RO_A_RUN", but "RO" is not found in "CONTROL_RUN".
+bool code_in(const std::vector<std::string>& tokens, const std::vector<std::string>& code) {
+  return std::search(tokens.begin(), tokens.end(), code.begin(), code.end()) != tokens.end();
+}
+
 // Bit i holds fn(i), so a bit number is a table row number; Bits must have room for n rows.
 template <class Bits, class Fn>
 Bits rows_where(std::size_t n, Fn&& fn) {
@@ -118,6 +139,11 @@
   return std::any_of(c.digit_texts.begin(), c.digit_texts.end(), [&](std::string_view run) {
     return run == text || (!padded.empty() && run == padded);
   });
+}
+
+// Both scorers word a device code match alike; the code is shown as written.
+std::string device_code_reason(std::string_view code) {
+  return fmt::format("命中设备代号 {}", code);
 }
 
 // The reasons a scoring gave, held as kinds until the candidate is kept.
@@ -164,7 +190,7 @@
     case Reason::device_class:
       return fmt::format("设备类别语义匹配（{}）", pt.owner_name);
     case Reason::device_code:
-      return fmt::format("命中设备代号 {}", *pt.owner_code);
+      return device_code_reason(*pt.owner_code);
   }
   return {};
 }
@@ -404,7 +430,7 @@
   // 1. Status sense.
   if (!pc.status_sense) return std::nullopt;
   // The type name is compared without regard to ASCII case. The ten points decide whether a class
-  // match suffices: 50 + 20 is kept, 40 + 20 is not.
+  // or code match suffices: 50 + 20 is kept, 40 + 20 is not.
   const bool discrete = quarn_core::text::ascii_iequals(c.data_type, "bool") ||
                         quarn_core::text::ascii_iequals(c.data_type, "int");
   int s = discrete ? 50 : 40;
@@ -429,19 +455,31 @@
     s += 25;
     reasons.push_back(fmt::format("关联设备「{}」", u.unit.name));
   } else {
+    bool class_matched = false;
     for (std::size_t r = 0; r < kDeviceClassTable.size(); ++r) {
       if (!u.name_classes[r]) continue;
       if (pc.desc_class_words[r] || pc.token_classes[r]) {
         s += 20;
         reasons.emplace_back("设备类型匹配");
+        class_matched = true;
         break;
       }
     }
-  }
-
-  // 5. Capped, and kept only above the bar.
+    // 5. Device code, only when no class matched.
+    if (!class_matched) {
+      const std::vector<std::string> code = code_tokens(u.unit.code);
+      // The prepared tokens are those of the tag, so the description is cut here.
+      if (!code.empty() && (code_in(pc.tokens, code) || code_in(tokenize(c.desc), code))) {
+        s += 20;
+        reasons.push_back(device_code_reason(*u.unit.code));
+      }
+    }
+  }
+
+  // 6. Capped, and kept only above the bar.
   s = std::min(s, 100);
-  // Status sense alone, at most 50, never passes; it needs a number, unit or class match as well.
+  // Status sense alone, at most 50, never passes; it needs a number, unit, class or code match as
+  // well.
   // The full 50 + 32 + 25 = 107 is capped to 100.
   if (s <= kStatusAbove) return std::nullopt;
   return StatusScore{c.tag, static_cast<std::uint32_t>(s), std::move(reasons)};
